Clearing a document over the HTTP API leaves gaps in the log. A cancel that fails is silently dropped, and the outcome of the removal is not recorded. Log both so a stuck or vanished job can be explained afterwards, without changing the client's answers.

When the job is running, `handle_doc_clear` calls `mark_job_cancelled` and casts the result to void. The comment there says that a failed cancel, meaning `job.json` was not written, does not stop the removal. That is a sound decision, but the cast also throws away the reason. If the cancel is refused, the job in memory probably stays running, so `delete_job` may then refuse it for being busy. The client would read that second sentence, while the storage fault behind it appears nowhere. The removal has a similar gap: its error goes into `umi_failure` and its success into `umi_success("")`, and this function logs neither.

I keep the control flow and only record what happens. The cancel result gets a name, and a failure is written as a warning with `id` and the text of the `JobError`. Returning early on that failure would be the other option, but it would contradict the stated rule and change what clients receive. The removal gets a warning on failure and an info line on success, both at `log_target::http_doc`, so the whole course of a clear can be read under one target. `delete_job` may log some faults of its own, which still has to be checked, but such a line would not say that the request came through the API.

An id for which `load_job` fails is different. It is most likely a client's mistake or a repeated clear, and a warning for each one would let a careless client fill the log. I therefore warn about a failed removal only when `job.ok()` holds. The client still gets the error sentence in either case.

Take a running job whose cancel answers `JobError::storage("disk full")`. At present that error leaves no trace here; with the change, a warning carries its text and the job's id before the engine is dealt with. For an unknown id, the answer is the `umi_failure` of the removal's error both before and after, with no new log line. A test can use `LogCapture` to pin down the info line after a successful clear and the absence of a warning for an unknown id.

@@ -99,8 +99,13 @@
 {
     auto job = load_job(*state.jobs, id, state.owner);
     if (job.ok() && job->state == JobState::Running) {
-        // A failed cancel (its job.json not written) does not stop the removal.
-        (void)mark_job_cancelled(*state.jobs, state.owner, id);
+        // A failed cancel (its job.json not written) does not stop the removal,
+        // but its reason is logged: the removal's own error may not name it.
+        auto cancelled = mark_job_cancelled(*state.jobs, state.owner, id);
+        if (!cancelled.ok()) {
+            log_warn(log_target::http_doc, "API 取消任务失败，继续清除",
+                { field("error", cancelled.error().text()), field("id", id) });
+        }
         // The engine serves one caller at a time: it is stopped only while it is
         // working on this very job, never under an image request or an upload
         // that happens to hold it between two pages of the job.
@@ -109,8 +114,13 @@
         std::this_thread::sleep_for(clear_settle_time);
     }
     auto removed = delete_job(*state.jobs, *state.books, state.owner, id);
-    if (!removed.ok())
+    if (!removed.ok()) {
+        // An id that could not be loaded is the client's mistake: it is answered, not logged.
+        if (job.ok())
+            log_warn(log_target::http_doc, "API 清除任务失败", { field("error", removed.error()), field("id", id) });
         return umi_failure(removed.error());
+    }
+    log_info(log_target::http_doc, "API 已清除任务", { field("id", id) });
     return umi_success("");
 }
 
